When the pty peer cannot open its path, or cannot write a scripted reply in full, it says nothing, so a failing serial test looks like a worker fault. Report the reason in both cases, and do not lose the rest of a reply merely because one write was short or interrupted.

PtyPeer::open returns false when ::open fails and leaves errno unread, so a missing path and a permission problem look the same. PtyPeer::writeOut is worse: it casts the result of ::write to void. The descriptor is opened with O_NONBLOCK, so a write can take only some of the bytes or fail with EAGAIN, and in both cases the remainder disappears silently. A test waiting for that reply then probably runs into its timeout and points at the worker instead of the rig.

I make open print the path and the strerror text before it returns false, and I make writeOut loop until all bytes are taken. EINTR is retried, as it says nothing about the line. Any other failure ends the loop with a warning that gives the number of bytes written, the total and the reason. Waiting on EAGAIN would be the alternative, but it would stall the event loop, which the non-blocking open is meant to avoid. A warning suits writeOut because it returns void and is called to send scripted pieces, so it has no result through which to pass a failure on.

Take the reply "12.5\n" when the first write accepts 3 bytes. Today "12." goes out and "5\n" is lost without a trace. With the loop, the next write starts at offset 3 and sends "5\n"; if that one fails with EAGAIN, the warning says that 3 of 5 bytes were written. Opening a path that does not exist still returns false, but now also names the path with "No such file or directory".

In open I copy errno before formatting the message, since converting the path could change it. A write that returns 0 sets no errno, so it gets its own text and also ends the loop, which therefore cannot spin. The closed peer, with m_fd below 0, still writes nothing and gives no warning. A test should pin down the false result and the message for a missing path; a short write is hard to force reliably on a pty.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <fcntl.h>
 #include <unistd.h>
@@ -148,8 +149,11 @@
     // Non-blocking, so readReady can drain the descriptor until EAGAIN without stalling the event
     // loop.
     m_fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_fd < 0)
+    if (m_fd < 0) {
+        const int error = errno; // before the path's conversion can change it
+        qWarning("pty peer cannot open %s: %s", qPrintable(path), std::strerror(error));
         return false;
+    }
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PtyPeer::readReady);
     return true;
@@ -185,8 +189,21 @@
 
 void PtyPeer::writeOut(const QByteArray &bytes)
 {
-    if (m_fd >= 0)
-        (void)!::write(m_fd, bytes.constData(), size_t(bytes.size()));
+    if (m_fd < 0)
+        return;
+    // The descriptor is non-blocking, so one write may take only a part of the bytes.
+    int done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            qWarning("pty peer wrote only %d of %d bytes: %s", done, int(bytes.size()),
+                     n < 0 ? std::strerror(errno) : "no more were taken");
+            return;
+        }
+        done += int(n);
+    }
 }
 
 TcpPeer::TcpPeer()
